Setting the clicked clip's volume does not get an undo step of its own. The change is attached to whatever edit came before it, so undoing it also takes back, for example, the clip move made just before.

A volume change made after right-clicking an audio clip should be undoable by itself. The changes sent while the slider is dragged should be undone together, and a new right-click on an audio clip should start a new step. Sending the volume that the clip already has should add no step. Return values and the squaring of the volume stay as they are.

ApplyClickedClipVolume finds the clicked clip, checks that an owner holds it, makes the controller quiet and calls Doc().SetObjParam with v * v. The document behind Doc() is normally the undo proxy, so the write is recorded. However, nothing calls BeginUndo first. In CDocProxy, BeginUndo is what makes the next recorded step start a new group, and Undo works on whole groups. Without that call, the volume step joins the group of the previous edit.

Take a clip that has just been moved and then gets the slider value 0.5. At present 0.25 is written into the group of the move, so one undo reverts both the volume and the move. If the slider goes on to 0.75, then 0.5625 lands in that same group too. With the new code, 0.25 opens a group, 0.5625 continues it, and one undo brings back the volume from before the drag while the move stays in place. A second undo then takes back the move.

The simplest remedy would be a ControllerEdit around the write, as the clip commands use. That separates the volume from the previous edit, but it would start a new step on every call. A slider probably sends many values during one drag, so the user would have to undo them one at a time. SetStripParam already solves this problem for the track strip: it begins a step only when the object, the parameter or the proxy's current step differs from the last call. Passing it the clip and GUID_ClipVolume gives exactly the grouping I want, and it still sets the value plainly when the document is not a CDocProxy. Its name is a little narrow for a clip, but renaming it would mean touching the class declaration, so I extend its comment instead.

That rule alone would merge too much in one case. If the user sets a clip's volume, later right-clicks the same clip and sets it again with no other step in between, the object, parameter and current step all match, and both visits become one step. ContextClick is where a new visit begins, so that is where I forget the recorded step. I do this only when the last grouped parameter was GUID_ClipVolume, because a right-click should not change how a track's volume or panorama changes are grouped.

Giving the volume its own step also makes a redundant write more costly. Today, sending the current volume again merely adds a harmless record to an existing group. As a separate step it would become an undo that visibly does nothing. I therefore read the current value first and return 0 when it equals v * v. An exact comparison is enough: if a module stores the value with less precision, the worst outcome is an unnecessary write, never a lost one. During a drag from 0.5 to 0.75 and back to 0.5, each value differs from the one before it, so all three are written.

The results stay as they are. With no clicked clip, or no owner holding it, the function still returns 1, and an unchanged volume counts as success and returns 0. The mixer only distinguishes negative results from the others, so it needs no change. ControllerQuiet still covers the write, so the controller goes on ignoring notifications about its own change.

An undo in the middle of a sequence needs no extra handling. It changes the proxy's current step, so the next volume no longer matches the recorded one and starts a new group.

A test should move a clip, right-click it, apply 0.5 and then 0.75, and check that one undo restores the starting volume and leaves the move alone. It should then apply a volume, right-click the same clip again, apply another, and expect two undos to be needed. Finally, applying the same volume twice should return 0 both times and leave GetCurrentStep unchanged after the second call.

@@ -6,7 +6,9 @@
  * methods, and any other track is changed straight in the document at the location FindLocation
  * returns. Copy and cut fill a clipboard of CClip objects and lower a paste origin, so that paste
  * keeps the clips' distances from one another. Notifications act only while m_reactionFlag is 1,
- * and keep the owners' clip lists matching what lies on each track.
+ * and keep the owners' clip lists matching what lies on each track. Slider values, which are a
+ * track's strip parameters and the clicked clip's volume, get undo steps of their own, and the
+ * changes of one drag share a step.
  */
 #include "arrangement/DocCommandInterpreter.h"
 
@@ -417,9 +419,11 @@
     for (const ArrangerDropRecord& r : *copied) CopyRecord(r);
 }
 
-// Without a CDocProxy the value is simply set. Otherwise a new undo step begins only when the
-// object, the parameter or the proxy's current step differs from the last call. Example: three
-// volume changes on one track with no other step between them share one step.
+// Serves the track strip and the clicked clip's volume. Without a CDocProxy the value is simply
+// set. Otherwise a new undo step begins only when the object, the parameter or the proxy's current
+// step differs from the last call. Example: three volume changes on one track with no other step
+// between them share one step. A null m_stripStep matches no step, so clearing it makes the next
+// change begin a new one.
 void CDocCommandInterpreter::SetStripParam(void* object, const ZVGUID& param,
                                            const UNIPARAM& value) {
   auto* proxy = dynamic_cast<CDocProxy*>(&Doc());
@@ -465,15 +469,23 @@
   });
 }
 
-// Returns 1 when there is no clicked clip or no owner holds it, and 0 after setting. The volume is
-// squared: 0.5 becomes 0.25.
+// Returns 1 when there is no clicked clip or no owner holds it, and 0 otherwise. The volume is
+// squared: 0.5 becomes 0.25. SetStripParam keeps the change apart from the edit before it and lets
+// the changes of one slider drag be undone together.
 int32_t CDocCommandInterpreter::ApplyClickedClipVolume(double v) {
   return Guarded<int32_t>(-1, [&] {
-    if (!m_clickedClip.object) return 1;
+    void* clip = m_clickedClip.object;
+    if (!clip) return 1;
     CTrack* owner = FindTrackOwner(m_clickedClip.track);
-    if (!owner || !owner->FindClip(m_clickedClip.object)) return 1;
+    if (!owner || !owner->FindClip(clip)) return 1;
+    const double volume = v * v;
+    // A volume the clip has already is no edit of the song: it would leave
+    // an undo step that takes nothing back.
+    UNIPARAM now;
+    Doc().GetObjParam(clip, GUID_ClipVolume, now);
+    if (now.dValue == volume) return 0;
     ControllerQuiet quiet(this);
-    Doc().SetObjParam(m_clickedClip.object, GUID_ClipVolume, UNIPARAM::FromDouble(v * v));
+    SetStripParam(clip, GUID_ClipVolume, UNIPARAM::FromDouble(volume));
     return 0;
   });
 }
@@ -736,6 +748,9 @@
                                            const ArrangerObjectPair* pair) {
   if (kind == GUID_Selection) {
     if (type && pair && *type == GUID_AudioClip) {
+      // A new click ends the last run of clip volume changes, even on the same clip. A run of
+      // track strip changes is left as it is.
+      if (m_stripParam == GUID_ClipVolume) m_stripStep = nullptr;
       m_clickedClip = *pair;
       Write(m_flags.clipMenu, 1);
     } else {
